A SkinButton whose up picture cannot be loaded paints nothing, yet it still takes clicks. The user meets an invisible button. It should look like an ordinary push button that shows as much of its name as fits and whether it is pressed, checked, focused or disabled. Resource id 0 should still paint nothing.

Loading a second picture also has to leave the button in the right condition. After an all-magenta picture, a button that gets a visible one should regain its earlier focus policy. One whose new picture is missing should become a plain clickable rectangle and no longer report having a picture.

There are two faults here, and both concern what a SkinButton is when it has no usable up picture. The first is in DrawBitmap. When the requested picture is null it falls back to normalId_, and when that picture is null as well it returns before it creates a painter. The second is in ApplyShape, which handles a null picture by calling clearMask and returning, so nothing else about the widget is brought up to date.

The first fault is the one a user would notice. With no mask and shapeless_ false, the whole rectangle accepts the mouse, but nothing is painted in it. The header says that the widget "then stays a plain rectangle" when LoadSkin returns false. That is true for hit testing, but there is no rectangle to see.

The second fault shows when a button is given more than one picture. An all-magenta picture sets shapeless_, sets WA_TransparentForMouseEvents and changes the focus policy to Qt::NoFocus. A later visible picture clears the flag and the attribute, but no line sets the focus policy back. The button can be clicked again, yet neither Tab nor a click gives it the focus.

A null picture after an earlier one leaves even more behind. Suppose ApplyShape gets a 30 by 20 picture that is all magenta, on a button whose policy is Qt::StrongFocus. Now bitmapSize_ is 30 by 20, shapeless_ is true and the policy is Qt::NoFocus. If a null image follows, the present lines only clear the mask. HasPicture still returns true because bitmapSize_ is still valid, IsShapeless still returns true, and the mouse still passes through.

With the new ApplyShape the same sequence ends differently. The null image gives bitmapSize_ the value QSize(), which is invalid, so HasPicture returns false. shapeless_ becomes false, the mouse attribute is cleared and the policy is Qt::StrongFocus again. I assign QSize() explicitly because the size of a null QImage is 0 by 0, which Qt counts as valid.

I work out the shapeless condition once, as a picture that is not null but whose region is empty. RegionFromBitmap returns an empty region for a null image too, so the null test has to be part of that condition. Otherwise a missing picture would be treated like an all-magenta one and the button would disappear altogether. After that, the focus policy, the mouse attribute, the size and the mask all follow from the same two facts.

The earlier focus policy has to be kept somewhere. Resetting to Qt::StrongFocus would be simpler, but it would override a caller that had chosen another policy before the picture was loaded. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the widget does the job: WithholdFocus stores the policy when none is stored yet, and ReturnFocus restores it and removes the property.

Storing only the first policy matters when two all-magenta pictures arrive in a row. The second call would otherwise record Qt::NoFocus as the policy to return to. ReturnFocus does nothing when no policy is stored, so going from one visible picture to another leaves the policy alone. One limit I accept is that a policy a caller sets while the button is shapeless is replaced by the stored one when a shape returns.

The mouse attribute needs some care as well. Today a null picture on a button that is not shapeless leaves WA_TransparentForMouseEvents as the caller set it, and I keep that. The attribute is written when there is a picture, or when the button was shapeless until now and the attribute therefore comes from ApplyShape itself.

For the painting I let the widget style draw CE_PushButton instead of drawing a frame and text by hand. The style already knows how pressed, focused and disabled buttons look on each platform. initFrom supplies the enabled and focus state, and I add the sunken or raised state and the checked state. SkinToggleButton derives from this class, so if it paints through DrawBitmap, which it probably does, it gets the same stand-in.

The label comes from UiString with the control's id, which is the string-table text that the header gives as the tooltip. I use its first line, elided to the width of the style's contents rectangle, so a narrow button shows a shortened name. Ampersands are doubled after eliding, because the style would otherwise read one as a shortcut mark. I leave the size hint alone, because the panel collects the hints of its controls for its measures and I do not want this change to move other controls.

Id 0 stays blank. The header treats 0 as naming no picture, and a button that was never given a skin should not suddenly grow a frame. As an example, take LoadSkin(99999, 0, 0, 0), assuming that no picture has the number 99999. At present DrawBitmap finds null for both ids and returns, so the parent's background shows through. With the change resourceId is 99999 at that point, which is above 0, and DrawStandIn paints the framed name. With LoadSkin(0, 0, 0, 0) resourceId is 0 and the function returns without painting, as it does now.

Tests should pin the transitions as well as the end states. One should go from an all-magenta picture to a visible one and check that a non-default focus policy comes back, also after two all-magenta pictures in a row. Another should go from each kind of picture to a null one and check HasPicture, IsShapeless, the mask and the mouse attribute. For the painting, rendering a button with an unknown id over a plain background should change some pixels, while id 0 should change none. Comparing exact pixels would tie the test to one style, so I would avoid that.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QVariant>
 
 #include "view/RegionFromBitmap.h"
 
@@ -24,6 +27,43 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.insert(name, QImage(QStringLiteral(":/panel/") + name));
   return it.value();
+}
+
+// The dynamic property in which a shapeless button keeps the focus policy
+// it had while it could be seen.
+constexpr char kWithheldFocusPolicy[] = "withheldFocusPolicy";
+
+// Keeps the focus away from a button with nothing to see. The policy is
+// stored once: a second shapeless picture must not store NoFocus over it.
+void WithholdFocus(QWidget& button) {
+  if (!button.property(kWithheldFocusPolicy).isValid()) {
+    button.setProperty(kWithheldFocusPolicy, static_cast<int>(button.focusPolicy()));
+  }
+  button.setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives back the policy WithholdFocus stored, if it stored one.
+void ReturnFocus(QWidget& button) {
+  const QVariant policy = button.property(kWithheldFocusPolicy);
+  if (!policy.isValid()) return;
+  button.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+  button.setProperty(kWithheldFocusPolicy, QVariant());
+}
+
+// Stands in for a picture that cannot be loaded: a push button in the
+// widget style's own look, with as much of the control's name as fits.
+void DrawStandIn(SkinButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+  if (button.isChecked()) option.state |= QStyle::State_On;
+  const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const QString name = UiString(button.ControlId()).section(QLatin1Char('\n'), 0, 0);
+  option.text = option.fontMetrics.elidedText(name, Qt::ElideRight, qMax(0, room.width()));
+  // The style reads a single ampersand as a shortcut mark.
+  option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QStylePainter painter(&button);
+  painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 }  // namespace
@@ -59,22 +99,29 @@
 void SkinButton::ApplyWindowRegion(int resourceId) { ApplyShape(LoadSkinBitmap(resourceId)); }
 
 void SkinButton::ApplyShape(const QImage& picture) {
+  const QRegion region = RegionFromBitmap(picture);
+  // A picture that is all magenta leaves no shape; a missing picture leaves
+  // the whole rectangle.
+  const bool shapeless = !picture.isNull() && region.isEmpty();
+  if (shapeless) {
+    WithholdFocus(*this);
+  } else {
+    ReturnFocus(*this);
+  }
+  // Without a picture the attribute is the caller's, unless an earlier
+  // shapeless picture set it here.
+  if (shapeless_ || !picture.isNull()) setAttribute(Qt::WA_TransparentForMouseEvents, shapeless);
+  shapeless_ = shapeless;
   if (picture.isNull()) {
+    // Not picture.size(): a null image's 0 x 0 counts as a valid size.
+    bitmapSize_ = QSize();
     clearMask();
-    return;
-  }
-  bitmapSize_ = picture.size();
-  resize(bitmapSize_);
-  const QRegion region = RegionFromBitmap(picture);
-  // A picture that is all magenta leaves no shape: Qt would read an empty
-  // mask as none and show and click the whole rectangle.
-  shapeless_ = region.isEmpty();
-  setAttribute(Qt::WA_TransparentForMouseEvents, shapeless_);
-  if (shapeless_) {
-    setFocusPolicy(Qt::NoFocus);
-    setMask(QRegion(-1, -1, 1, 1));
   } else {
-    setMask(region);
+    bitmapSize_ = picture.size();
+    resize(bitmapSize_);
+    // Qt would read an empty mask as none and show and click the whole
+    // rectangle: a shapeless button gets one outside itself.
+    setMask(shapeless_ ? QRegion(-1, -1, 1, 1) : region);
   }
   updateGeometry();
 }
@@ -120,7 +167,11 @@
   // An icon label has only its normal picture; its other states show that.
   if (LoadSkinBitmap(resourceId).isNull()) resourceId = normalId_;
   const QImage picture = LoadSkinBitmap(resourceId);
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    // Id 0 names no picture; any other id names one that is missing.
+    if (resourceId > 0) DrawStandIn(*this);
+    return;
+  }
   QPainter painter(this);
   const QRegion region = RegionFromBitmap(picture);
   if (!region.isEmpty()) painter.setClipRegion(region);
